The manifest tests barely exercise one CManifest that is loaded several times. In the test for unreadable sources, the lists are filled once, so after the first row the remaining rows check that already empty lists are empty. We also want proof that a good load fully replaces the previous good one, and that the core module's settings entry follows the update URL and context in force at each load. Without this, stale domains, modules or duplicate entries could survive a reload unnoticed. Please cover these cases; existing checks must stay.

CManifest is an object with state. Its Load takes a path and fills a source path, a sign, a version, a domain list and a module map, and nothing in the declaration says that an instance may be loaded only once. What matters on a second load is therefore what remains of the first. The comment at the top of the tests says that cases run on a fresh CManifest, with one test reusing a manifest to show what a failed load keeps.

That one test has a weakness. It loads a good manifest once, ahead of the table, and then runs the unreadable sources one after another on the same object. The row "missing" starts with one domain and one module, and it does show that they go away. After that row both lists are empty, so "empty", "no info" and "a folder" start from empty lists and then expect empty lists.

An example makes the gap concrete. Suppose Load returned early for a zero-length file and left the lists alone. Under the present lines the row "empty" still passes, because the row "missing" has already emptied Domains() and Modules(). With a good load at the start of the row, the lists hold one domain and one module when the zero-length file is read, so the same mistake makes both EXPECT_TRUE checks fail.

The fix for that test is to keep the path of the good manifest and load it at the start of each iteration. I also assert that both lists are non-empty before the unreadable source is tried. The S_OK check that runs once today then runs for each row. The non-empty assertions guard the precondition itself, so a row cannot quietly go back to comparing empty with empty.

A fresh CManifest per row would be the other way to isolate the rows. It would still need the good load in each row, and it would lose the sequence in which a failed load is followed by a good one. Staying with one object gives that recovery for free: from the second row on, the good load runs on an object whose last load returned E_FAIL, and the assertions require that it returns S_OK and fills the lists again.

The second case is a good load on top of a good load. Here I want two manifests that differ in sign, version, domains and modules, so that anything left over is recognisable. The first has domains "a" and "b", the second only "c". Each names a module that the other lacks, "old" and "new", and both name "shared", with two files in the first and one in the second.

The common module is the interesting one. If Load appended files to an existing map entry, "shared" would hold three files after the second manifest, not one. If it kept the old entry, the front path would be "x" and not "z". Checking the file count together with the front path separates these mistakes from the correct result. Checking that Modules() holds exactly two modules, and that the other manifest's own module is absent, covers leftovers in the map.

The order of loads is first, first, second, first. Repeating the same manifest immediately exposes plain accumulation, because the domains would become a, b, a, b. Going to the second manifest and back shows replacement in both directions, including a version that goes from 1300 down to 1204. The load number goes into the trace, since three of the loads would otherwise be indistinguishable in a failure message.

This needs two manifests on disk at once, and WriteManifest does not allow it today. It always writes wardenhive.xml, and its comment says that each call overwrites the previous manifest. I could write the second manifest just before loading it, but then going back to the first would mean writing it again, and SourcePath() would be the same for all loads. An optional file name that defaults to wardenhive.xml solves both problems and leaves the existing calls as they are.

The helper still goes through Write, so the additional files are recorded in written_ like the others. That matters for cleanup, because the fixture probably relies on that list to empty its temporary folder. The comment about overwriting has to change as well: it is now true only of manifests that share a name, and it should tell a test author when to pass a name.

The third case is the settings entry. The declaration of CManifest stores only a pointer to IManifestSettings and no URL, so I expect the URL to be asked for during Load. One object should then follow a changed URL at its next load. FakeSettings has a URL fixed at construction, so it cannot express this. A small setter on the fake is enough, and its comment must stop calling the URL fixed.

The settings test walks one object through a sequence: a URL, the same URL again, a different URL, an empty URL, a URL once more, and finally a null context. The core module has one file of its own. With "update-a" it must hold two files, and it must still hold two after the same load is repeated, where an entry that accumulates would give three. With "update-b" the last entry must carry the new URL. With the empty URL, or with no context, the count drops back to one.

I use plain words as update URLs because the fake's contract is only that ReadUpdateUrl returns true for non-empty text. The last step deliberately leaves a non-empty URL in the fake while the context is null, so a manifest that kept using the old pointer would be caught by the count. I also check that the first file is still "a", which shows that the module's own file survives when the entry comes and goes.

There is one thing I leave out. A manifest that parses but then fails, for instance because it has no sign, raises the question of which old version fields remain on a reused object. Nothing in the declaration settles that, and a test should not turn a guess into a requirement. The new expectations rest on the lists being emptied before each load fills them, which is probably how Load works, since the "missing" row already requires that a failed load leaves none of the old entries. The introductory comment should finally describe both uses of a repeated load.

@@ -2,10 +2,11 @@
  * Tests CManifest, FILE_INFO::HasSafePath, ComputeFileCrcText and IsFileCurrent with gtest, using
  * files written into a per-process temporary folder. The ManifestTest fixture creates that folder
  * in SetUp and records each file written through Write; TearDown deletes those files and then the
- * folder. WriteManifest wraps info attributes and a body into a complete manifest. Table tests run
- * each case on a fresh CManifest, so failed loads show the initial state, while one test reuses a
- * manifest to show what a failed load keeps. FakeSettings supplies the update URL for the core
- * module's extra entry.
+ * folder. WriteManifest wraps info attributes and a body into a complete manifest. Most table tests
+ * run each case on a fresh CManifest, so failed loads show the initial state. Other tests load one
+ * CManifest repeatedly, to show what a failed load keeps and that a good load replaces what the
+ * load before it left. FakeSettings supplies the update URL for the core module's extra entry and
+ * can change it between loads.
  */
 #include "common/manifest.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Returns its fixed URL and reports true only when it is non-empty, matching the header's
-// description of ReadUpdateUrl.
+// Returns the URL it was last given and reports true only when it is non-empty, matching the
+// header's description of ReadUpdateUrl.
 class FakeSettings : public IManifestSettings {
   public:
     explicit FakeSettings(std::wstring url) : url_(std::move(url)) {}
+    void SetUrl(std::wstring url) { url_ = std::move(url); }
     bool ReadUpdateUrl(std::wstring& url) override {
         url = url_;
         return !url_.empty();
@@ -65,11 +67,12 @@
         written_.push_back(path);
         return path;
     }
-    // A manifest whose info element carries infoAttributes and holds body.
-    std::wstring WriteManifest(const std::string& infoAttributes, const std::string& body) {
-        // Every manifest uses the same file name, so each call overwrites the previous manifest.
-        return Write(L"wardenhive.xml", "<?xml version=\"1.0\"?>\n<registry><info " +
-                                            infoAttributes + ">" + body + "</info></registry>\n");
+    // A manifest whose info element carries infoAttributes and holds body. Manifests with the same
+    // name overwrite each other, so a test that needs two at once gives them different names.
+    std::wstring WriteManifest(const std::string& infoAttributes, const std::string& body,
+                               const std::wstring& name = L"wardenhive.xml") {
+        return Write(name, "<?xml version=\"1.0\"?>\n<registry><info " + infoAttributes + ">" +
+                               body + "</info></registry>\n");
     }
 
     const std::wstring dir_ = TempDir();
@@ -292,10 +295,9 @@
     EXPECT_EQ(manifest.Load(dir_ + L"missing.xml"), E_FAIL);
     EXPECT_EQ(manifest.VersionNumber(), -1);
 
-    ASSERT_EQ(manifest.Load(WriteManifest(kInfo,
-                                          "<domainlist><domain1 name=\"a\"/></domainlist>"
-                                          "<modulelist><module1 name=\"m\"/></modulelist>")),
-              S_OK);
+    const std::wstring good = WriteManifest(kInfo,
+                                            "<domainlist><domain1 name=\"a\"/></domainlist>"
+                                            "<modulelist><module1 name=\"m\"/></modulelist>");
     struct Case {
         const char* name;
         std::wstring path;
@@ -307,6 +309,10 @@
           Case{"no info", Write(L"noinfo.xml", "<registry><x/></registry>")},
           Case{"a folder", dir_}}) {
         SCOPED_TRACE(c.name);
+        // Loaded again for each row, so that each row has filled lists to empty.
+        ASSERT_EQ(manifest.Load(good), S_OK);
+        ASSERT_FALSE(manifest.Domains().empty());
+        ASSERT_FALSE(manifest.Modules().empty());
         EXPECT_EQ(manifest.Load(c.path), E_FAIL);
         EXPECT_EQ(manifest.SourcePath(), c.path);
         EXPECT_TRUE(manifest.Domains().empty());
@@ -314,6 +320,53 @@
         EXPECT_EQ(manifest.VersionNumber(), 1204);
         EXPECT_EQ(manifest.FullVersion(), L"20261201.1204");
         EXPECT_EQ(manifest.Sign(), L"S1");
+    }
+}
+
+// Two good manifests loaded in turn into one CManifest. Each load leaves only what its own manifest
+// holds, also in module "shared", which both manifests name.
+TEST_F(ManifestTest, ReloadReplacesPreviousManifest) {
+    struct Case {
+        std::wstring path;
+        const wchar_t* sign;
+        int versionNumber;
+        const wchar_t* fullVersion;
+        std::vector<std::wstring> domains;
+        size_t sharedFiles;
+        const wchar_t* sharedFront;  // path of the first file in "shared"
+        const wchar_t* ownModule;
+        const wchar_t* otherModule;  // named only by the other manifest
+    };
+    const std::string firstBody =
+        "<domainlist><domain1 name=\"a\"/><domain2 name=\"b\"/></domainlist>"
+        "<modulelist><module1 name=\"shared\"><filelist><file1 path=\"x\"/><file2 path=\"y\"/>"
+        "</filelist></module1><module2 name=\"old\"/></modulelist>";
+    const std::string secondBody =
+        "<domainlist><domain1 name=\"c\"/></domainlist>"
+        "<modulelist><module1 name=\"shared\"><filelist><file1 path=\"z\"/></filelist></module1>"
+        "<module2 name=\"new\"/></modulelist>";
+    const Case first{WriteManifest(kInfo, firstBody, L"first.xml"),
+                     L"S1", 1204, L"20261201.1204", {L"a", L"b"}, 2, L"x", L"old", L"new"};
+    const Case second{WriteManifest("sign=\"S2\" date=\"20270115\" version=\"1300\"", secondBody,
+                                    L"second.xml"),
+                      L"S2", 1300, L"20270115.1300", {L"c"}, 1, L"z", L"new", L"old"};
+    CManifest manifest;
+    int load = 0;
+    for (const Case* c : {&first, &first, &second, &first}) {
+        SCOPED_TRACE(::testing::Message() << "load " << ++load);
+        ASSERT_EQ(manifest.Load(c->path), S_OK);
+        EXPECT_EQ(manifest.SourcePath(), c->path);
+        EXPECT_EQ(manifest.Sign(), c->sign);
+        EXPECT_EQ(manifest.VersionNumber(), c->versionNumber);
+        EXPECT_EQ(manifest.FullVersion(), c->fullVersion);
+        EXPECT_EQ(manifest.Domains(), c->domains);
+        EXPECT_EQ(manifest.Modules().size(), 2u);
+        EXPECT_NE(manifest.FindModule(c->ownModule), nullptr);
+        EXPECT_EQ(manifest.FindModule(c->otherModule), nullptr);
+        const std::vector<FILE_INFO>* shared = manifest.FindModule(L"shared");
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(shared->size(), c->sharedFiles);
+        EXPECT_EQ(shared->front().path, c->sharedFront);
     }
 }
 
@@ -347,6 +400,38 @@
             EXPECT_EQ(core->back().crc, L"111");
             EXPECT_EQ(core->back().proxy, 0);
         }
+    }
+}
+
+// One CManifest follows a changed URL or context at its next load, and the entry of an earlier load
+// does not stay beside the new one.
+TEST_F(ManifestTest, ReloadFollowsSettings) {
+    const std::wstring path =
+        WriteManifest(kInfo, "<modulelist><module1 name=\"CORE\"><filelist><file1 path=\"a\"/>"
+                             "</filelist></module1></modulelist>");
+    FakeSettings settings(L"");
+    struct Case {
+        const char* name;
+        IManifestSettings* context;
+        const wchar_t* url;
+        size_t coreFiles;
+    };
+    CManifest manifest;
+    for (const Case& c :
+         {Case{"url", &settings, L"update-a", 2}, Case{"same url", &settings, L"update-a", 2},
+          Case{"other url", &settings, L"update-b", 2}, Case{"url cleared", &settings, L"", 1},
+          Case{"url again", &settings, L"update-a", 2},
+          Case{"context removed", nullptr, L"update-a", 1}}) {
+        SCOPED_TRACE(c.name);
+        settings.SetUrl(c.url);
+        manifest.SetContext(c.context);
+        ASSERT_EQ(manifest.Load(path), S_OK);
+        const std::vector<FILE_INFO>* core = manifest.FindModule(L"CORE");
+        ASSERT_NE(core, nullptr);
+        ASSERT_EQ(core->size(), c.coreFiles);
+        EXPECT_EQ(core->front().path, L"a");
+        if (c.coreFiles == 2)
+            EXPECT_EQ(core->back().url, c.url);
     }
 }
 
